Three ReportView tests, the ones for grid scaling, for writing the touched row and column to tags, and for the cell editor's tag write, run only with a view twice as wide and twice as high as its report. A view that assumed a factor of two, or confused its horizontal and vertical scales, would still pass them. Please run these three tests at other view sizes as well, including sizes that stretch the report differently in the two directions. A touch that lands in the wrong cell makes an operator overwrite the wrong value.

The three tests I care about here all call `view(1)` without a geometry, so they get the default of 400 x 160 from the declaration of `view()`. Report 1 is a grid of 200 x 80 report pixels, which makes both the horizontal and the vertical scale 2. Each of these tests then touches the view at an item position that is the report position times two. The conversion from touch to cell is therefore only exercised at one factor, and that factor is the same for both axes.

That hides two plausible mistakes. If the view divided a touch by a fixed 2 instead of its real scale, every position in these tests would still resolve to the expected cell. If the view used the vertical scale for x and the horizontal scale for y, nothing would change either, because the two are equal. `touchScaledToTheGrid` does check `horizontalScale()` and `verticalScale()`, but both against 2.0, so that check cannot tell the axes apart.

Take the present touch in `touchScaledToTheGrid`. Item position 150, 90 in the 400 x 160 view is report position 75, 45, which is column 1 and row 2 with cells of 50 x 20. A fixed factor of 2 gives exactly the same answer, and so do swapped scales. The test passes in all three situations, although only one of them is correct.

Now take the same report position in a view of 600 x 160, where the scales are 3 and 2. The touch has to go to item position 225, 90. The right scales lead back to 75, 45 and so to column 1 and row 2. A fixed factor of 2 would turn 225 into 112.5, which is column 2. Swapped scales would also give 112.5 for x, and 30 for y, which is row 1. Either mistake makes the test fail.

I want four sizes: the present one, so that no existing case is lost, one with the same size as the grid, one three times as wide and twice as high, and one twice as wide and three times as high. The size equal to the grid catches a fixed factor on both axes, and the two uneven sizes catch confused axes. Having both uneven sizes also means that neither axis is always the larger one. All four sizes use a whole factor, so the expected positions are easy to work out by hand.

The sizes belong in one place, because three tests need the same list. A small static function, `addViewSizes()`, adds the columns and rows, and the `_data` function of each test calls it. Qt Test runs a data function only for the test whose name it carries, so each test still needs its own short one. The alternative is to loop over the sizes inside each test body, but then a failure would not name the size, and the views and recorded writes of earlier sizes would still be there. With data rows, `init()` runs before every row, and the tests already rely on it to start with no recorded writes.

Besides the geometry I pass the two factors as columns, `horizontal` and `vertical`. The tests could derive them from the geometry, but written out they serve as an independent expectation for the scale check. They also keep the touches readable: `QPointF(horizontal * 110, vertical * 5)` is the present `QPointF(2 * 110, 2 * 5)` with the hidden assumption made explicit. At the first size it gives the same point as today.

The limits of the scale check need a second look. They are 0.02 and 0.05, and they leave room for a grid that counts as one pixel smaller. At a factor of 3 that deviation grows: 600 / 199 is about 3.015 and 240 / 79 is about 3.038. Both stay inside the present limits, so I keep them as they are and only bring the explaining comment up to the larger factor. Raising the limits would weaken the check for no reason.

One touch per size is a little thin for a scale error, because an error moves a point further the farther it is from the origin. I therefore also touch the middle of the last cell, report position 175, 70, and the middle of the first, 25, 10. At the size equal to the grid, a fixed factor of 2 would put 175, 70 at 87.5, 35, which is row 1 and column 1 instead of row 3 and column 3. I avoid the editable cell at row 0, column 2 here, since an open editor between two touches is a separate matter from scaling.

For `touchWritesOneBasedPosition` the expected writes do not depend on the size: tag 141 gets 1 and then tag 142 gets 3. That is what makes it worth running at each size. In the 400 x 240 view the touch goes to item position 220, 15. With swapped scales x would become about 73, which is column 1, so tag 142 would receive 2 and the comparison would fail. The check that the editor is visible then also holds for a cell that is stretched unevenly.

In `editorWritesTheCellsTag` both touches get the factors, the one on the editable cell and the later one on the cell that must not open an editor. The text "55" still has to reach tag 144 as the only write. Here a wrong cell would show up early, since the editor would not open at all. I leave the steps between the touches alone, because they do not involve a position.

No product code needs to change, and the default geometry of `view()` stays, so calls that pass no size keep getting the same view. The header of the real view is something I know only through these calls, but the two separate scale getters strongly suggest independent stretching, which the uneven rows now pin down. The largest sizes, 600 x 160 and 400 x 240, probably fit the test scene without any correction of the view's position. The touches are item coordinates in any case, so a moved view would not affect which cell they mean.

@@ -47,6 +47,9 @@
     ReportView *view(int reportId, const QRectF &geometry = QRectF(0, 0, 400, 160));
     void press(ReportView *view, const QPointF &at);
     void click(QGraphicsItem *key);
+    // For the _data functions of tests that touch report 1: the view sizes to run at, with the
+    // item pixels per report pixel in each direction.
+    static void addViewSizes();
     static ReportTemplate pagedTemplate(int orientation);
 
 private slots:
@@ -55,9 +58,11 @@
     void noReportDrawsNothing_data();
     void noReportDrawsNothing();
     void originMovesTheItem();
+    void touchScaledToTheGrid_data();
     void touchScaledToTheGrid();
     void currentCellTags_data();
     void currentCellTags();
+    void touchWritesOneBasedPosition_data();
     void touchWritesOneBasedPosition();
     void heldPageTagPagesOnce();
     void cellChangesRepaintOnlyWhenDisplayed();
@@ -67,6 +72,7 @@
     void integerEditor_data();
     void integerEditor();
     void pageStatesWrittenOnChange();
+    void editorWritesTheCellsTag_data();
     void editorWritesTheCellsTag();
     void noRightNoEditor();
     void pageKeysPlaced_data();
@@ -239,18 +245,47 @@
     QCOMPARE(v->pos(), QPointF(110, 70));
 }
 
+// The grid of report 1 has 200 x 80 report pixels in cells of 50 x 20. The last two sizes stretch
+// it differently in the two directions, so neither a fixed factor nor scales that are mixed up
+// can pass.
+void tst_ReportView::addViewSizes()
+{
+    QTest::addColumn<QRectF>("geometry");
+    QTest::addColumn<qreal>("horizontal");
+    QTest::addColumn<qreal>("vertical");
+    QTest::newRow("twice the grid") << QRectF(0, 0, 400, 160) << 2.0 << 2.0;
+    QTest::newRow("as large as the grid") << QRectF(0, 0, 200, 80) << 1.0 << 1.0;
+    QTest::newRow("stretched in width") << QRectF(0, 0, 600, 160) << 3.0 << 2.0;
+    QTest::newRow("stretched in height") << QRectF(0, 0, 400, 240) << 2.0 << 3.0;
+}
+
+void tst_ReportView::touchScaledToTheGrid_data()
+{
+    addViewSizes();
+}
+
 void tst_ReportView::touchScaledToTheGrid()
 {
-    ReportView *v = view(1);
+    QFETCH(QRectF, geometry);
+    QFETCH(qreal, horizontal);
+    QFETCH(qreal, vertical);
+    ReportView *v = view(1, geometry);
     QVERIFY(v->hasGrid());
-    // The limits leave room for a grid one pixel smaller: 400 / 199 is about 2.01 and 160 / 79
-    // about 2.03.
-    QVERIFY(qAbs(v->horizontalScale() - 2.0) < 0.02);
-    QVERIFY(qAbs(v->verticalScale() - 2.0) < 0.05);
-    // Item x 150 is report x 75: the second column; item y 90 is report y 45: the third row.
-    press(v, QPointF(150, 90));
+    // The limits leave room for a grid one pixel smaller, also at the largest factor: 600 / 199 is
+    // about 3.015 and 240 / 79 about 3.038.
+    QVERIFY(qAbs(v->horizontalScale() - horizontal) < 0.02);
+    QVERIFY(qAbs(v->verticalScale() - vertical) < 0.05);
+    // Report x 75 is the second column, report y 45 the third row.
+    press(v, QPointF(horizontal * 75, vertical * 45));
     QCOMPARE(v->currentColumn(), 1);
     QCOMPARE(v->currentRow(), 2);
+    // The middle of the last cell, where a wrong scale is furthest off, and of the first.
+    press(v, QPointF(horizontal * 175, vertical * 70));
+    QCOMPARE(v->currentColumn(), 3);
+    QCOMPARE(v->currentRow(), 3);
+    press(v, QPointF(horizontal * 25, vertical * 10));
+    QCOMPARE(v->currentColumn(), 0);
+    QCOMPARE(v->currentRow(), 0);
 }
 
 // The tag counts rows from one, the view from zero. Numbers outside 1 to 4 go to the nearest row,
@@ -278,17 +313,25 @@
     QVERIFY(m_tags.writes.isEmpty()); // a tag's own value is not written back
 }
 
+void tst_ReportView::touchWritesOneBasedPosition_data()
+{
+    addViewSizes();
+}
+
 void tst_ReportView::touchWritesOneBasedPosition()
 {
-    ReportView *v = view(1);
+    QFETCH(QRectF, geometry);
+    QFETCH(qreal, horizontal);
+    QFETCH(qreal, vertical);
+    ReportView *v = view(1, geometry);
     v->setCurrentCellRowTagId(141);
     v->setCurrentCellColTagId(142);
     // Starts from row 2, so the touch in row 0 changes the row as well as the column and both tags
     // have to be written.
     v->slot_currentCellRowTagIdChanged(3, 0, 141);
-    // Item x 220 is report x 110, and 110 / 50 is column 2; item y 10 is report y 5, which is row
-    // 0.
-    press(v, QPointF(2 * 110, 2 * 5)); // row 0, column 2: the editable cell
+    // Report x 110 is column 2, as 110 / 50 is 2 and a rest; report y 5 is row 0. The cell is the
+    // same at every view size, and so are the numbers written.
+    press(v, QPointF(horizontal * 110, vertical * 5)); // row 0, column 2: the editable cell
     QCOMPARE(v->currentRow(), 0);
     QCOMPARE(v->currentColumn(), 2);
     QCOMPARE(m_tags.writes.size(), 2);
@@ -438,10 +481,18 @@
     QCOMPARE(m_tags.writes.last(), qMakePair(146, QVariant(true)));
 }
 
+void tst_ReportView::editorWritesTheCellsTag_data()
+{
+    addViewSizes();
+}
+
 void tst_ReportView::editorWritesTheCellsTag()
 {
-    ReportView *v = view(1);
-    press(v, QPointF(2 * 110, 2 * 5));
+    QFETCH(QRectF, geometry);
+    QFETCH(qreal, horizontal);
+    QFETCH(qreal, vertical);
+    ReportView *v = view(1, geometry);
+    press(v, QPointF(horizontal * 110, vertical * 5));
     QVERIFY(v->cellEditor()->isVisible());
     v->cellEditor()->setText(QStringLiteral("55"));
     // Called directly in place of the Return key. It closes the editor and sends the text to the
@@ -453,7 +504,7 @@
     QCOMPARE(m_tags.writes.size(), 1);
     QCOMPARE(m_tags.writes.at(0), qMakePair(144, QVariant(QStringLiteral("55"))));
     // A cell that is not editable opens no editor.
-    press(v, QPointF(2 * 10, 2 * 5));
+    press(v, QPointF(horizontal * 10, vertical * 5));
     QVERIFY(!v->cellEditor()->isVisible());
 }
 
